The site tests spend much of their set-up on work whose result goes unused. Every test that declares `TDatabases` generates and counts a scale 2 demo database, although only a test that swaps the served file for a different one needs it. The two tests that occupy the single query thread with a search of 1,000,000 codes also copy that list of several megabytes repeatedly before sending it. Please make this preparation cheaper, so that the suite is quicker to run. The served data, the requests sent and all the checks must stay exactly as they are.

The constructor of `TDatabases` does the expensive part of the set-up. It calls `MakeDemo` twice, for `Small` at scale 1 and for `Large` at scale 2, then copies `Small` over `Served` and counts the request numbers in both files. `MakeDemo` starts app-server with `--init-demo`, so each call costs a whole process that fills a database. A test pays for both as soon as it declares `TDatabases dbs`, whether it reads `Large` or not.

`Large` has a narrow purpose: it is a second file with a recognisably different row count, to put in place of the served one. The truncation test needs that, and asserts at its start that `SmallRows` and `LargeRows` differ. The replacement test needs it too. A test about limits or scheduling has no use for a second scale, yet it generates the larger of the two databases and runs a count over it.

I want the cost to follow the need, so I split the fixture by what a test asks for. `TDatabases` keeps `Dir`, `Small`, `Served`, `SmallRows` and `Log`. A derived `TTwoDatabases` adds `Large` and `LargeRows` and makes them in its own constructor. The two file-swapping tests declare the derived type and the others keep their declaration. Base members are initialised first, so `Dir` already exists when the path of `Large` is built from it.

The alternatives are weaker. Generating the databases once and sharing them between tests would save more, but these tests truncate, rename and remove files, and the replacement test moves `Large` itself away, so sharing would tie the tests to one another. Creating `Large` on first access would hide a process start inside an accessor, possibly in the middle of a timed sequence. A separate type does the work before the server starts, as today. It also makes the compiler reject any test that still uses `Large` through the plain fixture.

The second cost is the slow search. Both scheduling-related tests send the same `GetFilSoliGD` request with `CodeList(1000000)` as `stLSolicita`. That list is 8,888,889 characters long: 5,888,890 digits, 2,000,000 quotes and 999,999 commas. It goes into a braced initialiser, whose elements are const, so the map has to copy it. `Args` then takes the map by const reference, so it has to copy the text again into the vector it returns. Only after those two copies does `RequestBytes` encode it, which is the one copy that is really needed.

I put the request in one helper, `SlowSearchBytes`, which both tests send. It asks `Args` for the arguments with only the flag `stTSolicita` set to an empty string, then places the list directly in the returned vector. `FromInOut` moves its text and the assignment moves the argument, so the list is not duplicated before encoding. The position comes from `service::ParamIndex` on the contract's own method definition. A fixed index would be shorter, but it would silently point elsewhere if the parameters changed. With `at`, a missing name, for which `ParamIndex` returns -1, raises an exception.

`CodeList` is the loop that runs a million times. It builds a temporary for every code by joining the opening quote, the number and the closing quote, and only then appends the temporary to a string that regrows as it fills. I append the three pieces directly and reserve the space first. No index has more digits than `count`, and each code adds at most two quotes and a comma, so `count` times the digits of `count` plus 3 is a safe upper bound.

For `CodeList(3)`, the present code gives `'0','1','2'`, which is 11 characters, and the new code gives the same text inside a reservation of 12. For 1,000,000 codes the reservation is 10,000,000 characters for a text of 8,888,889, so the buffer never regrows and the slack is about a tenth. A count of 0 reserves nothing and still gives an empty string. The first code still has no comma before it, because the test on `i` is unchanged.

What the server receives must not change. The slow request keeps message id 1, the same method, the same flag and the same list, and it is still sent after the logins, so the waits on the gauges see the same sequence. The list is as long as before on purpose: a shorter one would be cheaper to build, but it would keep the query thread busy for less time and weaken what those tests rely on.

I see no need for a new test case. The existing checks already pin the behaviour: the truncation test still asserts that the two scales differ, and the waits for a busy connection and a queued query still fail if the slow search stops being slow. I would not add an assertion on elapsed time for the set-up, since that would depend on the machine. The gain is in work not done: one generated database and one count fewer per test without a swap, and two copies of the long list fewer per slow search.

@@ -97,25 +97,35 @@
   return true;
 }
 
+// A demo database and the copy of it that the server serves.
 struct TDatabases {
   TTempDir Dir;
   std::string Small = Dir.Path() + "/small.db";  // scale 1
-  std::string Large = Dir.Path() + "/large.db";  // scale 2
   std::string Served = Dir.Path() + "/served.db";
-  size_t SmallRows = 0, LargeRows = 0;
+  size_t SmallRows = 0;
 
   TDatabases() {
     MakeDemo(Small, 7, 1);
-    MakeDemo(Large, 7, 2);
     CopyInPlace(Small, Served);
     SmallRows = RequestNumbersIn(Small);
-    LargeRows = RequestNumbersIn(Large);
   }
   std::string Log(const std::string& name) const { return Dir.Path() + "/" + name + ".log"; }
 };
 
+// With a second database that answers differently, for the tests that put it in the place of the
+// served one. Apart, because making it takes longer than all the rest of the set-up.
+struct TTwoDatabases : TDatabases {
+  std::string Large = Dir.Path() + "/large.db";  // scale 2
+  size_t LargeRows = 0;
+
+  TTwoDatabases() {
+    MakeDemo(Large, 7, 2);
+    LargeRows = RequestNumbersIn(Large);
+  }
+};
+
 TEST(DatabaseFile, TruncatedOrOverwrittenWhileServed_CallsFailClearlyOrReadOneWholeFile) {
-  TDatabases dbs;
+  TTwoDatabases dbs;
   ASSERT_NE(dbs.SmallRows, dbs.LargeRows);
   TServerProcess server(dbs.Served, dbs.Log("server"), {"--workers", "2"});
   std::atomic<bool> stop{false};
@@ -154,7 +164,7 @@
 }
 
 TEST(DatabaseFile, ReplacedByRenameOrRemoved_EveryLaterCallReadsWhatIsNowAtThePath) {
-  TDatabases dbs;
+  TTwoDatabases dbs;
   TServerProcess server(dbs.Served, dbs.Log("server"), {"--workers", "4"});
   {
     TOutcomes warm;  // several pooled connections, all on the first file
@@ -367,8 +377,25 @@
 
 std::string CodeList(size_t count) {
   std::string list;
-  for (size_t i = 0; i < count; ++i) list += (i ? ",'" : "'") + std::to_string(i) + "'";
+  // No code has more digits than `count`; two quotes and a comma go with each.
+  list.reserve(count * (std::to_string(count).size() + 3));
+  for (size_t i = 0; i < count; ++i) {
+    list += i ? ",'" : "'";
+    list += std::to_string(i);
+    list += '\'';
+  }
   return list;
+}
+
+// Request 1: a search by 1,000,000 request numbers, which keeps a query thread busy for a while.
+// The list (almost 9 MB) is moved into its argument: given to Args by name it would be copied
+// into the map and again out of it.
+std::string SlowSearchBytes() {
+  const std::string method = "GetFilSoliGD";
+  auto args = Args(method, {{"stTSolicita", TRemoteArg::FromInOut("")}});
+  const int list = service::ParamIndex(*service::FindMethod(method), "stLSolicita");
+  args.at(static_cast<size_t>(list)) = TRemoteArg::FromInOut(CodeList(1000000));
+  return RequestBytes(1, Full(method), args);
 }
 
 TEST(Limits, SelectionListsPastTheCodeLimit_AreRefused) {
@@ -426,10 +453,7 @@
   queued.Login();
   busy.Login();
   report.Login();
-  slow.Send(
-      RequestBytes(1, Full("GetFilSoliGD"),
-                   Args("GetFilSoliGD", {{"stLSolicita", TRemoteArg::FromInOut(CodeList(1000000))},
-                                         {"stTSolicita", TRemoteArg::FromInOut("")}})));
+  slow.Send(SlowSearchBytes());
   // The server's own gauges say when the slow search holds the query thread and when the next
   // one waits in the queue: a loaded machine may take seconds to parse the million codes.
   ASSERT_TRUE(WaitForSample(metrics, "acomp_db_connections_in_use", 1, 60s));
@@ -468,10 +492,7 @@
   slow.Login();
   search.Login();
   quick.Login();
-  slow.Send(
-      RequestBytes(1, Full("GetFilSoliGD"),
-                   Args("GetFilSoliGD", {{"stLSolicita", TRemoteArg::FromInOut(CodeList(1000000))},
-                                         {"stTSolicita", TRemoteArg::FromInOut("")}})));
+  slow.Send(SlowSearchBytes());
   ASSERT_TRUE(WaitForSample(metrics, "acomp_db_connections_in_use", 1, 60s));
   search.Send(RequestBytes(2, Full("GetItens"), Args("GetItens")));
   ASSERT_TRUE(WaitForSample(metrics, "acomp_queue_depth{queue=\"consultas\"}", 1, 60s));
